The status bar's last pane shows both help texts and the date under the pointer. When a help text has covered the date and is then cleared, the pane stays blank until a view reports a day again, so the date, moon phase and holiday are lost each time a hint goes away.

Clearing a help text should bring back the day that was showing on the frame's status bar, complete with its colour, picture and holiday, as long as a calendar is open. If no day was showing, or no calendar is open, clearing should leave the pane empty as it does now.

The root of this is that two functions write to the same pane without knowing about each other. The frame creates the bar with two panes, index 0 for the clock and index 1 for the date. FrameShowDatePane sends STB_SETPANE for pane 1, while FrameSetHelpText sends STB_SETTEXT, which the control defines as setting the text of the last pane. With two panes the last one is pane 1, so a help text is written over the date.

Covering the date is reasonable, because a hint is short-lived and needs the room. The fault is in what happens afterwards. FrameSetHelpText turns a null text into an empty one and sends it like any other text, so clearing a hint blanks the pane's text. Nothing in the function knows that a date was there, and the date returns only when some view calls FrameShowDatePane again.

Take day 726467, which is Monday 1 January 1990, shown with week numbers on. FrameShowDatePane fills a descriptor with the date text, its colour and possibly a moon picture and a holiday, and sends it to pane 1. Then the frame calls FrameSetHelpText with "Prints the calendar" and, a moment later, with an empty text. Under the present lines the last message is STB_SETTEXT with "", so the date text is gone. What I want instead is for the last message to be STB_SETPANE for pane 1 with the same descriptor that showed the Monday.

One alternative is a third pane, so that the date and the help text never meet. It would need a sensible width for the date pane, and kDateFlags already carries STBF_FIXED although no width is set at creation. A date, a picture and a holiday name can be long, and the launch bar and the clock already take their share of the foot of the frame. Splitting the rest would squeeze both texts on a small screen and change the layout for everyone, so I keep the shared pane.

The other question is what to remember. Keeping the day, the week start and the week-number switch would be enough to rebuild the pane, but rebuilding goes through AnniReadDay, which opens the holidays file. Clearing a hint is frequent and should not touch a file. I therefore keep the finished StatusPaneDesc, which also guarantees that what comes back is exactly what was covered. The price is that a holiday text altered in the meantime appears only when a view next reports the day, which is also when it would appear today.

The descriptor is safe to keep. The control copies what it receives, both texts are arrays inside the structure, and the bitmap handles come from the planner's set, which is loaded once. A descriptor that is really in use always has STBF_TEXTPICTURE in its flags, so flags equal to 0 can mean that no date is held, and no separate boolean is needed. The value lives in this file's unnamed namespace, because no other window has a use for it.

FrameShowDatePane currently mixes building the pane with sending it. Now that it also has to decide what to keep, I move the building into a helper beside MakeStatusFont that returns the complete descriptor. The statements for the text, colour, moon phase and holiday go over unchanged, so the pane for any given day is the same as before. What remains in FrameShowDatePane is the check for a null window, the decision to remember and the message.

Two conditions govern the remembering. FrameShowDatePane takes the status bar as a parameter, whereas FrameSetHelpText always uses the planner's own bar, so a date sent to some other bar must not reappear on the frame's. I keep the descriptor only when the two handles are equal. Day 0 means an empty pane, so it forgets the held date. Without that, a view that reports 0 would find the old day back in the pane after the next hint.

There is also the case where the calendar has been closed since the date was shown. The planner holds activeCalendar, which is null when there is none, and a date with no calendar behind it would be misleading. FrameSetHelpText therefore drops the held date when activeCalendar is null, and an empty text then blanks the pane as it does now. Dropping it, rather than just skipping it once, also prevents a calendar opened later from inheriting a day from the closed one. If the menu that closes a calendar clears its hint before the calendar is gone, the date probably comes back and stays until the next call to FrameSetHelpText or FrameShowDatePane. I accept that.

I considered letting a visible hint block dates that arrive while it is up. That would be wrong here, because the frame sets a text for a tab on hover, and I would have to be certain that every such hover is followed by a clearing call. If one is not, the date pane would stop working. The most recent call keeps winning, as today, and a date that replaces a hint simply becomes the one held.

The held date must not outlive its window. FrameDestroyStatusBar resets it together with the handle and the height. FrameCreateStatusBar resets it as well, since a new bar starts with an empty pane 1 and may be created without the destroy function having run first. Index 1 now matters in three places, namely the creation, the date and the return from a hint, so I give it a name. The comment above the constants describes how the two functions treat the pane, and it has to state the new rule.

Callers need no change. The day view and the view frame pass the planner's bar, so their dates are held, and start-up already goes through FrameDestroyStatusBar. Non-empty help texts take the same STB_SETTEXT path as before, and a null text is still treated as an empty one.

A test should set activeCalendar, show a day on the frame's bar, set a hint, clear it, and compare the painted pane with the one painted before the hint. The same sequence with day 0 shown last, and again with activeCalendar null, should end in an empty pane. It is also worth showing a day on a second status bar window and confirming that clearing a hint does not bring that day onto the frame's bar. Finally, after the bar is destroyed and created again, an empty help text must not produce the old date.

@@ -17,13 +17,16 @@
 
 // Builds the launch bar and, starting at its right edge, the status bar with a clock pane and a
 // date pane. FrameCreateStatusBar keeps the windows, font and height in the planner state, and
-// FrameDestroyStatusBar clears the status bar's share of it. In between, help texts go to the bar
-// as plain text, while FrameShowDatePane replaces the whole of pane 1. Both do nothing when there
-// is no status bar window.
+// FrameDestroyStatusBar clears the status bar's share of it. In between, help texts and the date
+// share pane 1, the last one: a help text covers the date, and an empty help text gives the pane
+// back to the day FrameShowDatePane showed last, as long as a calendar is open. Both do nothing
+// when there is no status bar window.
 constexpr uint16_t kLaunchBarWidth = 160;
 constexpr int kStatusStartHeight = 20;
 constexpr uint16_t kClockPeriod = 1000;
 constexpr uint16_t kDatePaneGap = 4;
+// The date pane's index. It is the last pane, so STB_SETTEXT writes to it too.
+constexpr int kDatePane = 1;
 // The panes' alignment: left, centred vertically.
 constexpr uint32_t kAlign = STBF_HLEFT | STBF_VCENTRE;
 constexpr uint32_t kClockFlags = STBF_DATETIME | STBF_REMEASURE | STBF_TIMER | STBF_AUTO | kAlign;
@@ -44,6 +47,38 @@
     lf.lfHeight = prefs ? prefs->StatusFontSize : 8;
     lstrcpynA(lf.lfFaceName, prefs ? prefs->StatusFontName : "Helv", LF_FACESIZE);
     return CreateFontIndirectA(&lf);
+}
+
+// The date pane as last shown on the frame's own bar, to bring back after a help text; flags 0
+// when no day is shown.
+StatusPaneDesc shownDate = {};
+
+// The whole content of the date pane for a day (0: empty).
+StatusPaneDesc MakeDatePane(int32_t day, int week_start, int show_week_numbers) {
+    const DatePane pane = DatePaneOf(day, week_start, show_week_numbers);
+    StatusPaneDesc d = {};
+    d.flags = STBF_TEXTPICTURE;
+    d.textpicture.gap = kDatePaneGap;
+    d.textpicture.colour = pane.colour;
+    lstrcpynA(d.textpicture.first, pane.text.c_str(), STB_HALFTEXT_MAX);
+    const PlannerBitmaps& b = Planner().bitmaps;
+    // Phases count from 1 and 0 means no picture, so phase 1 uses moon[0].
+    if (pane.phase) {
+        d.textpicture.bitmap = b.moon[pane.phase - 1];
+        d.textpicture.mask = b.moonMask;
+    }
+    // Day 0 skips the lookup, and the zeroed descriptor leaves the second text empty. The holiday
+    // is looked up by day and month; the year takes no part.
+    if (day) {
+        int dd = 0, mm = 0, yy = 0;
+        DATEFROMJULIAN(day, &dd, &mm, &yy);
+        const PrefRecord* prefs = Planner().prefs.get();
+        AnniRecord holiday;
+        if (AnniReadDay(AnniPathOf(prefs ? prefs->AnniversaryPath : nullptr), dd, mm, &holiday))
+            lstrcpynA(d.textpicture.second, reinterpret_cast<const char*>(holiday.data() + AnniDayRecord::Text::offset),
+                      STB_HALFTEXT_MAX);
+    }
+    return d;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     panes[0].datetime.period = kClockPeriod;
     panes[0].datetime.date = TODAY();
     panes[0].datetime.time = NOW();
-    panes[1].flags = kDateFlags;
+    panes[kDatePane].flags = kDateFlags;
+    shownDate = {};  // a new bar starts with an empty date pane
     SendMessageA(p.statusBar, STB_SETPANES, 2, reinterpret_cast<LPARAM>(panes));
     // An existing font is reused, so creating the bar again does not leak one.
     if (!p.statusFont) p.statusFont = MakeStatusFont();
@@ -87,41 +123,30 @@
     if (p.statusBar) DestroyWindow(p.statusBar);
     p.statusBar = nullptr;
     p.statusBarHeight = 0;
+    shownDate = {};
     if (p.statusFont) DeleteObject(p.statusFont);
     p.statusFont = nullptr;
 }
 
 void FrameSetHelpText(const char* text) {
-    HWND bar = Planner().statusBar;
-    if (bar) SendMessageA(bar, STB_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    PlannerInstanceState& p = Planner();
+    if (!p.statusBar) return;
+    // Without a calendar no view has a day under the pointer, and a calendar opened later must not
+    // inherit the old one.
+    if (!p.activeCalendar) shownDate = {};
+    if ((!text || !*text) && shownDate.flags) {
+        SendMessageA(p.statusBar, STB_SETPANE, kDatePane, reinterpret_cast<LPARAM>(&shownDate));
+        return;
+    }
+    SendMessageA(p.statusBar, STB_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
 void FrameShowDatePane(HWND statusBar, int32_t day, int week_start, int show_week_numbers) {
     if (!statusBar) return;
-    const DatePane pane = DatePaneOf(day, week_start, show_week_numbers);
-    StatusPaneDesc d = {};
-    d.flags = STBF_TEXTPICTURE;
-    d.textpicture.gap = kDatePaneGap;
-    d.textpicture.colour = pane.colour;
-    lstrcpynA(d.textpicture.first, pane.text.c_str(), STB_HALFTEXT_MAX);
-    const PlannerBitmaps& b = Planner().bitmaps;
-    // Phases count from 1 and 0 means no picture, so phase 1 uses moon[0].
-    if (pane.phase) {
-        d.textpicture.bitmap = b.moon[pane.phase - 1];
-        d.textpicture.mask = b.moonMask;
-    }
-    // Day 0 skips the lookup, and the zeroed descriptor leaves the second text empty. The holiday
-    // is looked up by day and month; the year takes no part.
-    if (day) {
-        int dd = 0, mm = 0, yy = 0;
-        DATEFROMJULIAN(day, &dd, &mm, &yy);
-        const PrefRecord* prefs = Planner().prefs.get();
-        AnniRecord holiday;
-        if (AnniReadDay(AnniPathOf(prefs ? prefs->AnniversaryPath : nullptr), dd, mm, &holiday))
-            lstrcpynA(d.textpicture.second, reinterpret_cast<const char*>(holiday.data() + AnniDayRecord::Text::offset),
-                      STB_HALFTEXT_MAX);
-    }
-    SendMessageA(statusBar, STB_SETPANE, 1, reinterpret_cast<LPARAM>(&d));
+    StatusPaneDesc d = MakeDatePane(day, week_start, show_week_numbers);
+    // Help texts go to the frame's own bar only, so only its date is kept; day 0 forgets it.
+    if (statusBar == Planner().statusBar) shownDate = day ? d : StatusPaneDesc{};
+    SendMessageA(statusBar, STB_SETPANE, kDatePane, reinterpret_cast<LPARAM>(&d));
 }
 
 }  // namespace timemgr
